The discovery benchmark times ListComPorts when all 64 adapters are free and when all are absent, but not when they are in use. Ports that another program has open, or that a UUCP lock file claims, take their own path through the holder checks, and today a slowdown there goes unnoticed. Report both cases against the same target, for this machine's processes and for a desktop's, and make the benchmark stop if such ports cannot be held. The /proc look reported on its own should also include the look for flocks, which it leaves out today. Existing row names stay as they are.

The benchmark has two situations today. Measure points DeviceDirectory at Present, where every node leads to a live pty slave, and expects kCandidates ports. It then points it at Absent, where every node leads nowhere, and expects 0. These are the two ends of the range: either nothing stops a port from being listed, or there is no port at all.

What lies between them is the reason the holder checks exist. HolderError answers EBUSY when a live process is named in a lock file, has the device open or holds a flock on it. In the all-open case each check runs and finds nothing, and in the all-absent case there is no device to be held. So no figure covers a port that is present but refused, although a machine with a terminal program running has just that.

The separate figure for the /proc look has a related gap. The loop at the end of Measure times DevicesOpenIn, which gathers open character devices only. A listing needs the flocked files as well, and THolders is described as what is gathered once for a listing or an open. The note next to the all-open row therefore understates the share that /proc takes. Timing HoldersIn covers both parts, and the wording of the note can stay.

I want two new situations, because the two kinds of holder are found in different ways. A port that a process has open is found in what was gathered from /proc. A port with a lock file is found by working out the lock's name, following links, reading the file and checking the process it names. A single mixed case would show only their sum, and whichever check comes first would hide the other. I do not add a third case for flock alone: a flock needs an open descriptor, so the open device would be found anyway. The holding process takes the flock too, as serial programs do, and this gives the flock look entries to gather.

The holder has to be another process. If the benchmark opened the slaves itself, the result would depend on how discovery treats its own process, and that still has to be checked. It would also not be the situation a user meets. The same doubt applies to a lock file that names the benchmark's own pid. So I fork a child in both cases and, for the locks, write the child's pid into the files.

TCrowd already starts children that drop the inherited descriptors, open some of their own and sleep until a pipe closes. The new child needs the same beginning and the same end. I move those two steps into KeepOnly and SitUntilReleased and let TCrowd call them, so its children still end up with descriptor 3 as the release end, the same /dev/null descriptors and the same pipes. Stretching TCrowd itself to hold ports would be worse, because it takes only a count and its children are all alike.

One difference matters: timing must not start before the ports are really held. TCrowd does not wait for its children. For TPortHolder that would be a race, since a first listing could still find free ports where 0 are expected. I use a socketpair instead of a pipe. The child writes one byte when every port is open and flocked, and the constructor reads it before it returns. If an open or a flock fails, the child exits, the read returns no byte, and Fail ends the benchmark. With a socketpair the child still keeps a single descriptor, so KeepOnly works for both classes without juggling two dup2 targets.

Dropping the inherited descriptors matters here as well. During the desktop measurement the holder is forked while the crowd is alive, so it inherits the crowd's release end. KeepOnly closes that copy along with the pty masters. The destructor closes the parent's end and waits for the child, so the slaves are no longer open once it returns. That is needed because Measure runs a second time and must again find kCandidates free ports in Present.

For the same reason the holder lives in a block of its own inside Measure, after the free and absent listings and the plain /proc look. Those existing figures are taken before any holder exists, so they keep their meaning. The counts of processes and descriptors are also taken first, which means they do not include the holder. The note on the held row therefore says that it is one more process.

The lock case uses a second TPortHolder without any ports. It opens nothing and only stays alive so that the lock files can name it. The names come from LockFileName, because it follows symbolic links first: the link ttyUSB0 in Present leads to a pty slave, so its lock is named like LCK..pts_3 and not LCK..ttyUSB0. Writing the latter by hand would produce files that nothing looks for. The content is the pid padded to ten characters with a newline, the usual UUCP form. The files go into a fresh TempDirectory, so the machine's own lock directories stay untouched.

Both new calls to TimeListing pass 0 as the expected count, and TimeListing probably ends the benchmark on any other count. On its own a 0 could also come from a broken set-up. Here the same directory has just listed kCandidates ports with no holder, so the holder or the locks must account for the difference. That pair of expectations is the check worth pinning down: 64 listed when free, 0 when held open, 0 when locked, and 64 again in the next Measure.

As an example, take one link in Present to /dev/pts/3. Under the present lines it is timed only while nobody has it, and it counts as one of the 64 listed ports. Under the new lines it is timed that way first. Then a child has /dev/pts/3 open and flocked and the listing has to leave it out, and then LCK..pts_3 names a live child and the listing has to leave it out again.

For the printed table, suppose AllAbsent is 1.6. The row shows 1.600 with the note 25.0 us per candidate, because 1.6 times 1e3 divided by 64 is 25. It reads the same afterwards. An AllLocked of 3.2 gives a new row with 3.200, the verdict against the 20 ms target and 50.0 us per candidate in its note. With four rows that share the figure text, the target and the verdict, I put the common part into PrintListing, so that a row cannot be compared with a different limit from the one it prints. "all open" and "all absent" still form exactly the old figure names, which matters if scripts/bench.sh or a saved table matches on them.

The members of TDiscoveryFigures get default values, since listing eight initialisers by position would be easy to get wrong. The comment at the top of the benchmark names its situations, so it has to name four now. A reader who compares the all-open note with an older run should know that its /proc time now includes the flock look and may be slightly higher for that reason alone.

@@ -1,15 +1,19 @@
-// discovery-bench: ListComPorts over a scratch sysfs of 64 USB serial adapters, once with their
-// nodes linked to live pty slaves (all open, all listed) and once linked to nothing (all
-// absent), while a desktop's worth of processes keep descriptors open for the /proc look to go
-// through. Only scratch trees and the machine's /proc are ever looked at, never its own sysfs,
-// /dev or lock directories.
+// discovery-bench: ListComPorts over a scratch sysfs of 64 USB serial adapters, with their nodes
+// linked to live pty slaves (all open, all listed), linked to nothing (all absent), and linked
+// to the slaves while another process has each open and flocked (all held open) or a UUCP lock
+// file for each names a live process (all locked); all this while a desktop's worth of processes
+// keep descriptors open for the /proc look to go through. Only scratch trees and the machine's
+// /proc are ever looked at, never its own sysfs, /dev or lock directories.
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +37,24 @@
 constexpr int kDevDescriptors = 3;
 constexpr int kPipes = 12;
 
+// The one inherited descriptor, besides stdio, that a process started here keeps.
+constexpr int kKept = 3;
+
+// In a child just forked: makes Fd its kKept and closes the rest, so that it has only its own
+// descriptors, not the benchmark's ptys.
+void KeepOnly(int Fd) {
+  dup2(Fd, kKept);
+  close_range(kKept + 1, ~0U, 0);
+}
+
+// The rest of a child's life: sleeps until the other end of kKept is closed, then exits.
+[[noreturn]] void SitUntilReleased() {
+  char ignored;
+  while (read(kKept, &ignored, 1) > 0) {
+  }
+  _exit(0);
+}
+
 // Idle processes holding descriptors until destroyed.
 class TCrowd {
  public:
@@ -44,10 +66,7 @@
     for (int i = 0; i < Count; ++i) {
       const pid_t child = fork();
       if (child == 0) {
-        // Only its own descriptors, not the benchmark's ptys.
-        dup2(release[0], 3);
-        close_range(4, ~0U, 0);
-        release[0] = 3;
+        KeepOnly(release[0]);
         for (int n = 0; n < kDevDescriptors; ++n) {
           open("/dev/null", O_RDONLY);
         }
@@ -55,10 +74,7 @@
           int ends[2];
           (void)!pipe(ends);
         }
-        char ignored;
-        while (read(release[0], &ignored, 1) > 0) {
-        }
-        _exit(0);
+        SitUntilReleased();
       }
       FChildren.push_back(child);
     }
@@ -74,6 +90,50 @@
 
  private:
   std::vector<pid_t> FChildren;
+  int FRelease = -1;
+};
+
+// A process that has every one of Ports open and flocked, as a serial program does, from the
+// end of the constructor until destroyed. Without ports it is only alive, for locks to name.
+class TPortHolder {
+ public:
+  explicit TPortHolder(const std::vector<std::string>& Ports) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      Fail("socketpair failed");
+    }
+    FChild = fork();
+    if (FChild < 0) {
+      Fail("fork failed");
+    }
+    if (FChild == 0) {
+      KeepOnly(ends[1]);
+      for (const std::string& port : Ports) {
+        const int fd = open(port.c_str(), O_RDWR | O_NOCTTY);
+        if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
+          _exit(1);
+        }
+      }
+      const char ready = 1;
+      (void)!write(kKept, &ready, 1);
+      SitUntilReleased();
+    }
+    close(ends[1]);
+    FRelease = ends[0];
+    char ready;
+    if (read(FRelease, &ready, 1) != 1) {
+      Fail("a process could not open and flock the ports");
+    }
+  }
+  ~TPortHolder() {
+    close(FRelease);
+    waitpid(FChild, nullptr, 0);
+  }
+
+  pid_t Pid() const { return FChild; }
+
+ private:
+  pid_t FChild = -1;
   int FRelease = -1;
 };
 
@@ -114,6 +174,13 @@
   }
 }
 
+// A UUCP lock file in Directory for each of Ports, naming the process Pid.
+void MakeLocks(const std::string& Directory, const std::vector<std::string>& Ports, pid_t Pid) {
+  for (const std::string& port : Ports) {
+    std::ofstream(Directory + "/" + LockFileName(port)) << std::setw(10) << Pid << "\n";
+  }
+}
+
 double Milliseconds(TClock::time_point Start) {
   return SecondsSince(Start) * 1e3;
 }
@@ -137,44 +204,80 @@
 
 // What one discovery costs with the processes /proc shows at the moment.
 struct TDiscoveryFigures {
-  int Processes;
-  size_t Descriptors;
-  double AllOpen;
-  double AllAbsent;
-  double ProcLook;
+  int Processes = 0;
+  size_t Descriptors = 0;
+  double AllOpen = 0;
+  double AllAbsent = 0;
+  double ProcLook = 0;
+  double AllHeld = 0;
+  double HeldProcLook = 0;  // the /proc look while the ports are held
+  double AllLocked = 0;
 };
+
+// Median milliseconds of gathering what a listing needs from /proc: open devices and flocks.
+double TimeProcLook(const std::string& ProcRoot) {
+  std::vector<double> looks;
+  for (int repeat = 0; repeat < kRepeats; ++repeat) {
+    const auto start = TClock::now();
+    HoldersIn(ProcRoot);
+    looks.push_back(Milliseconds(start));
+  }
+  return Median(looks);
+}
 
 TDiscoveryFigures Measure(TLinuxSystem System, const std::string& Present,
                           const std::string& Absent) {
-  TDiscoveryFigures figures{Processes(), Descriptors(), 0, 0, 0};
+  TDiscoveryFigures figures{.Processes = Processes(), .Descriptors = Descriptors()};
   System.DeviceDirectory = Present;
   figures.AllOpen = TimeListing(System, kCandidates);
   System.DeviceDirectory = Absent;
   figures.AllAbsent = TimeListing(System, 0);
-  std::vector<double> looks;
-  for (int repeat = 0; repeat < kRepeats; ++repeat) {
-    const auto start = TClock::now();
-    DevicesOpenIn(System.ProcRoot);
-    looks.push_back(Milliseconds(start));
-  }
-  figures.ProcLook = Median(looks);
+  figures.ProcLook = TimeProcLook(System.ProcRoot);
+
+  // The ports that were all listed above, now kept from us in one way at a time.
+  System.DeviceDirectory = Present;
+  std::vector<std::string> ports;
+  for (const auto& entry : fs::directory_iterator(Present)) {
+    ports.push_back(entry.path().string());
+  }
+  {
+    const TPortHolder terminal(ports);
+    figures.AllHeld = TimeListing(System, 0);
+    figures.HeldProcLook = TimeProcLook(System.ProcRoot);
+  }
+  const TPortHolder owner(std::vector<std::string>{});
+  const TempDirectory locks;
+  MakeLocks(locks.Path(), ports, owner.Pid());
+  System.LockDirectories = {locks.Path()};
+  figures.AllLocked = TimeListing(System, 0);
   return figures;
+}
+
+std::string PerCandidate(double ListingMilliseconds) {
+  return Fixed(ListingMilliseconds * 1e3 / kCandidates, 1) + " us per candidate";
+}
+
+// The row of one listing; Ports tells the state its ports were in.
+void PrintListing(const std::string& Ports, const std::string& Processes,
+                  double ListingMilliseconds, const std::string& Notes) {
+  PrintRow({.Figure = "ListComPorts, 64 USB adapters, " + Ports + ", " + Processes + " (ms)",
+            .Value = Fixed(ListingMilliseconds, 3),
+            .Target = "< " + Fixed(kTargetMilliseconds, 0) + " ms",
+            .Met = Verdict(ListingMilliseconds < kTargetMilliseconds),
+            .Notes = Notes});
 }
 
 void PrintFigures(const TDiscoveryFigures& Figures, const std::string& Processes) {
   const std::string crowd = std::to_string(Figures.Processes) + " processes, " +
                             std::to_string(Figures.Descriptors) + " descriptors";
-  const std::string target = "< " + Fixed(kTargetMilliseconds, 0) + " ms";
-  PrintRow({.Figure = "ListComPorts, 64 USB adapters, all open, " + Processes + " (ms)",
-            .Value = Fixed(Figures.AllOpen, 3),
-            .Target = target,
-            .Met = Verdict(Figures.AllOpen < kTargetMilliseconds),
-            .Notes = crowd + "; the /proc look alone " + Fixed(Figures.ProcLook, 3) + " ms"});
-  PrintRow({.Figure = "ListComPorts, 64 USB adapters, all absent, " + Processes + " (ms)",
-            .Value = Fixed(Figures.AllAbsent, 3),
-            .Target = target,
-            .Met = Verdict(Figures.AllAbsent < kTargetMilliseconds),
-            .Notes = Fixed(Figures.AllAbsent * 1e3 / kCandidates, 1) + " us per candidate"});
+  PrintListing("all open", Processes, Figures.AllOpen,
+               crowd + "; the /proc look alone " + Fixed(Figures.ProcLook, 3) + " ms");
+  PrintListing("all absent", Processes, Figures.AllAbsent, PerCandidate(Figures.AllAbsent));
+  PrintListing("all held open", Processes, Figures.AllHeld,
+               "one more process has each open and flocked; the /proc look alone " +
+                   Fixed(Figures.HeldProcLook, 3) + " ms");
+  PrintListing("all locked", Processes, Figures.AllLocked,
+               "a lock file for each names a live process; " + PerCandidate(Figures.AllLocked));
 }
 
 }  // namespace
